The WAL entry tests pin the encoded bytes only through encode_wal_entry. append_wal_entry and write_wal_entry promise the same bytes, yet nothing here calls them, so either could drift from the stored format unnoticed. Please hold both to the golden encodings. Also check that an append keeps what the buffer already holds, that it does not move the buffer while the capacity suffices, and that a refused oversized entry leaves the buffer's contents unchanged. The in-place writer should return the end of its output and leave the neighbouring bytes alone. Existing checks stay as they are.

The golden loop calls encode_wal_entry for each case, compares the hex with the golden string and compares the size with wal_entry_encoded_size. That pins one way of producing an entry. The storage header declares two more: append_wal_entry, which adds the same bytes to a vector, and write_wal_entry, which writes them at a pointer supplied by the caller. Neither is called in these tests, so a mistake in one of them would go unseen here unless encode_wal_entry happens to share the faulty code.

The three functions probably share most of their implementation, but I do not want the tests to rest on that. The header states the contract for each function separately, and log data depends on the bytes being identical whichever function wrote them. The cheapest strong check is to run all three against the same golden text.

I therefore extend the existing loop instead of writing a second table. Every golden case then covers the other two functions without its hex being repeated, and a case added later is covered as well. I compute the normalised golden hex once, since three comparisons need it. Comparing with the golden text is better than comparing with the output of encode_wal_entry, because a failure then says directly which function departs from the format.

For the append, the vector starts with the two bytes de ad. The expected result is the text dead followed by the golden hex. An empty starting vector would be weaker: an implementation that overwrote the vector from its beginning would still pass. With the two bytes in front, such an overwrite changes the text and the comparison fails. A vector initialised from two bytes will normally have no spare capacity either, so this case probably also goes through a reallocation that has to preserve the prefix.

For the in-place writer, the caller must supply wal_entry_encoded_size(entry) bytes of room, and the function makes no size check of its own. I give it exactly that much room, with one ee byte on each side. The vector holds size + 2 bytes and the write starts at index 1. The returned pointer must be written.data() + 1 + size, and the whole vector must read ee, the golden hex, ee. This catches a wrong return value and a stray write of a differing value into either adjacent byte. The returned pointer matters because a caller can use it to place whatever follows the entry.

The append has one more promise that the loop cannot show: within the capacity that the vector already has, no byte of it moves. That deserves its own test, because the starting vector in the loop is not reserved. I take a KNOWS edge tombstone and a node upsert with the payload {}. By the sizes in the header, the first takes 60 + 5 bytes for the key, 4 for the op and 8 for the LSN, which is 77. The second takes 28 + 14 + 8, which is 50. I reserve the sum, 127, remember data(), append both entries and expect the same address and a size of 127. Today no check covers this sequence; with the new test, a vector that gets reallocated or ends at any other length fails.

Reserving exactly the sum is deliberate. A generous reserve would hide an append that asks for more room than it needs. The test then slices the buffer at 77 and decodes both parts, so it also shows that two entries placed back to back are each intact. Each slice ends exactly where its entry ends, so the test makes no assumption about how the decoder treats trailing bytes.

The remaining case is refusal. The present test gives encode_wal_entry an entry of 4294967296 bytes and matches the message that names this size and the limit of 4294967295. I pass the same entry to append_wal_entry with a vector holding de ad, and expect an error and the text dead afterwards. Under the present lines that call is never made. I do not match the append's error text, because the header gives the full message prefix for encode_wal_entry and does not say that the append reports the same one.

I leave write_wal_entry out of the refusal test on purpose. The header says that it has no size check because the caller has already made it, so handing it this entry would make it read a payload whose memory does not exist. Refusal is simply not part of its contract.

What else changes is small. The test now names std::vector and std::uint8_t in more places, so it includes vector and cstdint itself instead of relying on other headers for them. The opening comment says what the fixed hex strings are checked against, so it should mention the three encoders too. The existing comparisons keep their meaning, and no production code is involved.

@@ -1,6 +1,7 @@
 /*
  * Pins the bytes of a WAL entry: a key (a node, or an edge with its type and two ids), an
- * operation and an LSN. Fixed hex strings are checked in both directions, damaged input is matched
+ * operation and an LSN. Fixed hex strings are checked in both directions and for all three
+ * encoders (into a fresh buffer, appended to one, written in place), damaged input is matched
  * against exact error messages, and a payload that claims a size without the memory behind it
  * tests the upper limit. The hex strings are spaced for reading, so they go through unhex before
  * use.
@@ -9,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "wal_test_util.h"
 
@@ -57,8 +60,22 @@
     SCOPED_TRACE(c.name);
     auto encoded = encode_wal_entry(c.entry);
     ASSERT_TRUE(encoded.has_value());
-    EXPECT_EQ(hex(*encoded), hex(unhex(c.golden)));
+    const std::string golden = hex(unhex(c.golden));
+    EXPECT_EQ(hex(*encoded), golden);
     EXPECT_EQ(encoded->size(), wal_entry_encoded_size(c.entry));
+
+    // Appending puts the same bytes after what the buffer already holds.
+    std::vector<std::uint8_t> appended = {0xde, 0xad};
+    ASSERT_TRUE(append_wal_entry(c.entry, appended).has_value());
+    EXPECT_EQ(hex(appended), "dead" + golden);
+
+    // Writing in place gets exactly the measured room, with one guard byte on either side of it.
+    const std::size_t size = wal_entry_encoded_size(c.entry);
+    std::vector<std::uint8_t> written(size + 2, 0xee);
+    const std::uint8_t* end = write_wal_entry(c.entry, written.data() + 1);
+    EXPECT_EQ(end, written.data() + 1 + size);
+    EXPECT_EQ(hex(written), "ee" + golden + "ee");
+
     auto decoded = decode_wal_entry(*encoded);
     ASSERT_TRUE(decoded.has_value()) << decoded.error().debug();
     EXPECT_EQ(*decoded, c.entry);
@@ -79,6 +96,33 @@
   // 28 bytes of node key and 12 of op tag and payload length come first. Equal addresses show that
   // nothing was copied, so the payload shares the entry's buffer.
   EXPECT_EQ(decoded.op.payload()->data(), bytes.data() + 28 + 12);
+}
+
+// Two entries appended to one buffer that has room for exactly both: the buffer stays where it is,
+// and each entry decodes from its own part.
+TEST(WalEntry, AppendWithinCapacityMovesNothing) {
+  const WalEntry first{MemKey::edge("KNOWS", id_filled(1), id_filled(2)), WalOp::tombstone(), 7};
+  const WalEntry second{MemKey::node(id_filled(3)), WalOp::upsert(base::Bytes::copy_of(std::string_view("{}"))), 8};
+  const std::size_t first_size = wal_entry_encoded_size(first);
+  const std::size_t second_size = wal_entry_encoded_size(second);
+  EXPECT_EQ(first_size, 77u);   // edge key 60 + 5, op 4, lsn 8
+  EXPECT_EQ(second_size, 50u);  // node key 28, op 12 + 2, lsn 8
+
+  std::vector<std::uint8_t> out;
+  out.reserve(first_size + second_size);
+  const std::uint8_t* start = out.data();
+  ASSERT_TRUE(append_wal_entry(first, out).has_value());
+  ASSERT_TRUE(append_wal_entry(second, out).has_value());
+  EXPECT_EQ(out.data(), start);
+  ASSERT_EQ(out.size(), first_size + second_size);
+
+  const auto both = base::Bytes::from_vector(out);
+  auto decoded_first = decode_wal_entry(both.slice(0, first_size));
+  ASSERT_TRUE(decoded_first.has_value()) << decoded_first.error().debug();
+  EXPECT_EQ(*decoded_first, first);
+  auto decoded_second = decode_wal_entry(both.slice(first_size));
+  ASSERT_TRUE(decoded_second.has_value()) << decoded_second.error().debug();
+  EXPECT_EQ(*decoded_second, second);
 }
 
 TEST(WalEntry, DecodeFailures) {
@@ -138,6 +182,10 @@
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(invariant_message(refused.error()),
             "le-codec encode WalEntry: entry of 4294967296 bytes does not fit a WAL record (at most 4294967295 bytes)");
+  // Appending refuses the same entry and leaves what the buffer holds as it was.
+  std::vector<std::uint8_t> out = {0xde, 0xad};
+  EXPECT_FALSE(append_wal_entry(too_big, out).has_value());
+  EXPECT_EQ(hex(out), "dead");
   // The largest entry that fits is only measured: encoding it would read almost 4 GiB from memory
   // that is not there.
   EXPECT_EQ(wal_entry_encoded_size(WalEntry{MemKey::node(id_filled(1)), WalOp::upsert(fake(fits)), 1}), 0xffffffffu);
